When a run fails, the start-up benchmark prints only "<program> failed:" and then nothing. A missing program, a hang and a bad exit status all look alike, and what the program wrote to standard error is deleted with the temporary folder. The table is misleading too: a program that failed in some rounds can still read "met", and one without any successful counted run shows 0.0 ms, as does /bin/true. Please have each failed run say why it failed, including its error output, mark the row of a measured program with any failed run as "failed", and show no invented time.

RunOnce returns a plain double, and it uses -1 for three different situations: StartProcess fails, Wait gives nullopt because the time limit passes, or the program ends with a status other than 0. By the time the value reaches the loop over programs, the cause is gone. The loop can only print the first element of argv followed by "failed:" and a line break. The colon announces an explanation that never comes.

The explanation does exist for a moment. RunOnce directs the child's standard error to the file err in the benchmark's folder, but nothing there or in the loop reads that file back. The next run reuses the same path, and fs::remove_all deletes the whole folder after the table is printed. So somebody who sees the message has to start the program by hand, without the settings that the benchmark gave it, and hope that it fails again.

The second half of the problem is in the table. The last column says "failed" only when p.ms is empty, which means that no counted run succeeded. If only some runs fail, the median of the rest is compared with goalMs as if nothing had happened. The exit status of the benchmark is 1 in that case, but a reader of the row alone cannot know this.

Take a program with a goalMs of 300 in a benchmark of 21 rounds, where every successful run takes 120 ms and the run in the fourth round ends with status 3. Today standard error shows the program name and "failed:", and the row shows 120.0 ms (median of 19) and "met". After the change, standard error says that the program failed in round 4 of 21 because it ended with status 3, followed by whatever it wrote to standard error. The row still shows 120.0 ms (median of 19), because those runs were really measured, but its last column reads "failed".

The other example is a system that has no /bin/true. Every attempt to start it fails, its list of times stays empty, and Median returns 0 for an empty list. The rows then carry "/bin/true 0.0 ms", which claims that starting a process is free. That is worse than a gap, because the floor is there to put the other figures in proportion. With the change that place reads "/bin/true no figure". The same wording replaces 0.0 ms for a measured program whose counted runs all failed.

For the return type I use Result<double>. StartProcess already returns a Result, so its message, which names the program that cannot be run, can be passed on unchanged. A struct of my own with a time and a reason would repeat what Status.h offers, and distinct negative numbers for the three causes would still need a translation in the loop and could not carry the child's output. I include platform/Status.h directly, since the file now names the type itself.

The err file has to be read inside RunOnce and not in the loop, because only RunOnce knows whether the child was started. When StartProcess fails, the file may still hold the output of the run before, and showing that would blame one program for another's words. So the start failure carries only its own message, while the time-out and the bad exit status add the content of the file. On a time-out the child is still running at that point, so the text is what it has written so far, which is probably the best hint about where it hangs.

I print the error output in full, with each line indented beneath the message so that it can be told apart from the benchmark's own lines. Cutting it to a fixed number of lines would be possible, but it risks dropping the one line that matters, and I expect these programs to write little when they fail. If the child wrote nothing, or the file cannot be opened, the message simply ends after the reason.

To mark the row I add a flag to Program instead of comparing the number of times with the number of rounds. The first round is not counted, so a failure there leaves the list complete and such a comparison would miss it, although the exit status is already 1 for it. With the flag, the row and the exit status agree for a measured program in every round. The flag is the last member and has a default value, so the places that build a Program with braces should stay valid; that they use braces is probable and worth a quick check.

The time limit gets a name, because the message now has to state it as well as Wait has to use it. Its value stays 30000 ms. The measurement itself also stays as it is: the clock is read before StartProcess and right after Wait, and the error file is read only after the second reading, so no successful figure gains any extra work.

For a benchmark without failures, the rows must keep their exact text: the floor and the median with one decimal, the count, the goal, and "met" or "short" by the same strict comparison. This matters because the rows are probably copied into a document. The new figure text therefore contains the unit, and the row's format string leaves it out. The floor has no verdict column of its own, so a partly failed /bin/true shows the median of its successful runs, while its failures appear on standard error and in the exit status.

A check of this should cover four cases: a program that does not exist, one that writes a line to standard error and exits with 3, one that outlasts the limit, and one that fails only in the first round. The first must show no output left over from another program, the second must show its own line, the third must name the limit, and the last must give a row that ends in "failed" although its count is complete. A run in which everything succeeds should write nothing to standard error and exit with 0.

@@ -3,6 +3,8 @@
 // drawn (TOVREL_QUIT_ON_FIRST_PAGE=1 ends it there; the figure includes its exit). Beside them,
 // in the same run, the start and end of /bin/true: the floor that every program pays to the
 // system. Runs alternate; the first round is not counted; each figure is the median.
+// A failed run is explained on standard error, and the row of a measured program with any
+// failed run reads "failed", however fast its other runs were.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "BenchStats.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -30,10 +35,30 @@
   std::vector<std::pair<std::string, std::string>> env;
   double goalMs;  // 0: none
   std::vector<double> ms;
+  bool failed = false;  // a run failed, be it a counted one or not
 };
 
-// Milliseconds from the start of `p` to its end; negative when it failed.
-double RunOnce(const Program& p, const std::string& dir) {
+// The longest that one run may take.
+constexpr int kTimeoutMs = 30000;
+
+// The median of the counted runs of `p` as the table shows it.
+std::string Figure(const Program& p) {
+  if (p.ms.empty()) return "no figure";
+  return fmt::format("{:.1f} ms", Median(p.ms));
+}
+
+// What the program last started with its output in `dir` wrote to standard error, every line
+// indented and preceded by a line break; empty when it wrote nothing.
+std::string ErrorOutput(const std::string& dir) {
+  std::ifstream in(dir + "/err");
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
+
+// Milliseconds from the start of `p` to its end; when it failed, the reason and, if it was
+// started, its error output.
+Result<double> RunOnce(const Program& p, const std::string& dir) {
   platform::ProcessOptions options;
   options.argv = p.argv;
   options.env = p.env;
@@ -41,10 +66,16 @@
   options.stderrPath = dir + "/err";
   const auto start = std::chrono::steady_clock::now();
   auto started = platform::StartProcess(options);
-  if (!started.ok()) return -1;
-  std::optional<int> status = started.value()->Wait(30000);
+  // Nothing of `dir` here: the error file may still be that of the run before.
+  if (!started.ok()) return Result<double>::Error(started.message());
+  std::optional<int> status = started.value()->Wait(kTimeoutMs);
   const auto end = std::chrono::steady_clock::now();
-  if (!status || *status != 0) return -1;
+  if (!status)
+    return Result<double>::Error(
+        fmt::format("did not end within {} ms{}", kTimeoutMs, ErrorOutput(dir)));
+  if (*status != 0)
+    return Result<double>::Error(
+        fmt::format("ended with status {}{}", *status, ErrorOutput(dir)));
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -87,26 +118,28 @@
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     for (Program& p : programs) {
-      const double ms = RunOnce(p, dir);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s failed:\n", p.argv.front().c_str());
+      const Result<double> ms = RunOnce(p, dir);
+      if (!ms.ok()) {
+        std::fputs(fmt::format("{} failed in round {} of {}: {}\n", p.argv.front(), round + 1,
+                               rounds, ms.message())
+                       .c_str(),
+                   stderr);
+        p.failed = true;
         status = 1;
         continue;
       }
-      if (round > 0) p.ms.push_back(ms);
+      if (round > 0) p.ms.push_back(*ms);
     }
   }
-  const double floor = Median(programs.front().ms);
+  const std::string floor = Figure(programs.front());
   for (std::size_t i = 1; i < programs.size(); ++i) {
     const Program& p = programs[i];
-    const double median = Median(p.ms);
     std::fputs(
-        fmt::format("| 8 | {} | /bin/true {:.1f} ms | {:.1f} ms (median of {}) | < {:.0f} ms "
-                    "| {} |\n",
-                    p.workload, floor, median, p.ms.size(), p.goalMs,
-                    p.ms.empty()        ? "failed"
-                    : median < p.goalMs ? "met"
-                                        : "short")
+        fmt::format("| 8 | {} | /bin/true {} | {} (median of {}) | < {:.0f} ms | {} |\n",
+                    p.workload, floor, Figure(p), p.ms.size(), p.goalMs,
+                    p.failed                  ? "failed"
+                    : Median(p.ms) < p.goalMs ? "met"
+                                              : "short")
             .c_str(),
         stdout);
   }
